The board's plate queries, plate clearing and ball-effect switching each spell out their own pass over the grid, in two different orders. The rules for which plates matter are buried inside those passes: the ratio leaves out emitter cells, while the count includes them. A change to either rule is therefore easy to get wrong. Rewrite this part so that the traversal and the plate rules are each stated in one place. Asking whether the board is cleared should also stop at the first remaining plate instead of totalling the whole grid. Results must stay the same for callers.

Five functions here contain the same nested loop over a grid: `Pause`, `Resume`, `ClearPlates`, `GetPlateRatio` and `CountPlates`. Each one repeats the width and height bounds and the `At(x, y)` call, and then does one small thing per element. The interesting part of each function is one or two lines long, but it sits three levels deep in loop code that a reader has to check every time.

The loops are not even written alike. `Pause`, `Resume` and `ClearPlates` go through x on the outside and y on the inside, while `GetPlateRatio` and `CountPlates` do the reverse. Nothing in the two plate queries depends on order, because they only add up integers. A reader still has to work that out before being sure that the difference is accidental.

The more serious awkwardness is in the plate rules. `GetPlateRatio` considers a cell when it exists and is not an emitter. `CountPlates` adds the plates of any cell that exists, emitters included. Both rules are deliberate, as the comment about emitter cells in `CountPlates` says, but each is embedded in a loop body. Someone adjusting one of them has to find the other and remember why they differ.

I want these rules to stand next to each other as two small functions on a `BoardCell`. `PlatesToClear` returns the plates of an existing cell and 0 for a missing one. `CountsForRatio` is true for an existing cell that is not an emitter. Their comments then carry the reason for the difference, and the queries read as uses of a named rule.

For the traversal I choose one template, `AnyElement`, which tests elements until one passes and reports whether any did. `ForEachElement` is built on it with a test that always answers false, so the nested loop exists once. Both templates take the grid as a deduced `Grid&`, which lets the same code serve the const queries and `ClearPlates`, where the cell has to be writable.

The order I keep is column by column, each column from row 0. The `game::Board` grid is column-major, so this follows its storage, and it is what `Pause` and `Resume` already use. Keeping it matters a little for those two, because `HideEffects` is a call on a ball and I would rather not reorder such calls. For the ratio and the count the order changes from rows to columns, but the integer totals cannot notice it.

I considered adding begin and end iterators to the grid class, which would allow standard algorithms. That touches a template used well beyond this code, for the sake of a handful of loops. I also considered a single tally that collects the plate total and both ratio counters at once. It would make `CountPlates` compute numbers it discards, and it would prevent `AllPlatesCleared` from stopping early, so separate queries over a shared traversal fit better.

`AllPlatesCleared` currently returns `CountPlates() == 0`, so it adds up every cell even when the first one already has a plate. The board's update code asks this question, probably often during play, and for most of a level the answer is presumably no. With `AnyElement` and `PlatesToClear` the query can return at the first plate. The play screen's grid is 22 by 16, so the saving is modest, but the code also states the question more directly.

The two forms agree for any sensible contents. `PlatesToClear` yields an unsigned number, and a sum of non-negative plate counts is zero exactly when each term is zero. Only negative or huge counts that happened to wrap the unsigned sum back to zero could separate them. `RaisePlate` only ever increments a count and `ClearPlates` only sets it to 0, so neither can produce such a value.

Take a grid of two columns and two rows. Cell (0, 0) is ordinary with 2 plates, (0, 1) is an emitter with 1 plate, (1, 0) is missing but holds 3 plates, and (1, 1) is ordinary with none. The present loops give a ratio of 1 over 2, which is 0.5, and a count of 2 + 1 = 3, so `AllPlatesCleared` is false. The new code gives the same three answers, but the cleared query looks at cell (0, 0) alone instead of all four cells.

After `ClearPlates` on that grid, the three existing cells hold 0 and the missing cell still holds 3, because only cells that exist are reset. The count is 0, the ratio is 0.0 and `AllPlatesCleared` is true, before and after the rewrite. In this case the cleared query does go through all four cells, since no plate stops it. `ClearPlates` still sets `collected_token_value` to `tokens_total` after the pass.

The loops in `Pause` and `Resume` differ only in the flag they hand to `HideEffects`, so both can call one `HideBallEffects` helper. It keeps the check for empty cells, since a cell without a ball holds an empty `core::ptr`. In `Resume` the early return for a won board has only the loop after it, so a plain `if (!won)` around the helper call says the same thing. A won board still reloads and resumes the power-ups before that check when it is not detached, and its balls still stay quiet.

`RaisePlate` holds one more plate rule, the literal 3 in its comparison. I give it the name `kMaxPlates` beside the other rules and leave the behaviour alone: a cell with 2 plates goes to 3, a cell with 3 stays at 3, and the effect plays in both cases. The helpers name `Ball`, `BoardCell`, `game::Board` and `core::ptr` directly, so I include the headers of those types here instead of relying on the board's own header to bring them in.

A test should pin down the mixed grid above, because it separates the ratio rule from the count rule and includes a missing cell with plates. The cleared query deserves two more cases: a single plate in the last cell of the last column, which catches a traversal that ends too soon, and a lone plate on an emitter, where the ratio is 0 but the board is not cleared. A grid without counted cells should still give a ratio of 0. For `Resume`, a won board and an unfinished one with a few empty cells cover both branches.

@@ -4,13 +4,18 @@
  * board with board_functors, and destruction unregisters it. Detach keeps the board alive but
  * quiet, and stops it from publishing to the context or touching the shared powerup set. Pause and
  * Resume keep a running total of paused time and hide or show ball effects. Each cell counts
- * plates up to 3, and the ratio and count helpers read those counts.
+ * plates up to 3, and the ratio and count helpers read those counts. The walk over a grid and the
+ * rules for which plates count are each written once, in the unnamed namespace below.
  */
 #include "lumo/board.h"
 
 #include "core/clock.h"
 #include "core/context.h"
 #include "core/log.h"
+#include "core/ptr.h"
+#include "game/board.h"
+#include "lumo/ball.h"
+#include "lumo/board_cell.h"
 #include "lumo/board_functors.h"
 #include "lumo/game_setting.h"
 #include "lumo/level.h"
@@ -22,6 +27,53 @@
 
 uint32_t Now() {
     return core::Clock::Instance()->Now();
+}
+
+// RaisePlate adds nothing to a cell that already has this many plates.
+constexpr int32_t kMaxPlates = 3;
+
+// Tests the elements of a grid column by column, each column from row 0, and stops at the first
+// one that passes. False when none does.
+template <typename Grid, typename Test>
+bool AnyElement(Grid& grid, Test test) {
+    for (int32_t x = 0; x < grid.width; ++x) {
+        for (int32_t y = 0; y < grid.height; ++y) {
+            if (test(grid.At(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Visits every element of a grid, in the order of AnyElement.
+template <typename Grid, typename Visit>
+void ForEachElement(Grid& grid, Visit visit) {
+    AnyElement(grid, [&visit](auto& element) {
+        visit(element);
+        return false;
+    });
+}
+
+// Hides or shows the effects of every ball; cells without a ball are passed over.
+void HideBallEffects(const game::Board<core::ptr<Ball>>& balls, bool hide) {
+    ForEachElement(balls, [hide](const core::ptr<Ball>& ball) {
+        if (ball) {
+            ball->HideEffects(hide);
+        }
+    });
+}
+
+// The plates a cell adds to the board's count. Emitter cells are included; a plate under a
+// missing cell can never be cleared and adds nothing.
+uint32_t PlatesToClear(const BoardCell& cell) {
+    return cell.exists ? static_cast<uint32_t>(cell.plates) : 0;
+}
+
+// Whether a cell takes part in the plate ratio. Unlike the count, the ratio leaves out emitter
+// cells as well as missing ones.
+bool CountsForRatio(const BoardCell& cell) {
+    return cell.exists && !cell.emitter;
 }
 
 }  // namespace
@@ -73,13 +125,7 @@
     if (!detached) {
         PowerupSet::Instance()->PauseAll(pause_start);
     }
-    for (int32_t x = 0; x < balls.width; ++x) {
-        for (int32_t y = 0; y < balls.height; ++y) {
-            if (const core::ptr<Ball>& ball = balls.At(x, y)) {
-                ball->HideEffects(true);
-            }
-        }
-    }
+    HideBallEffects(balls, true);
 }
 
 void Board::Resume() {
@@ -96,27 +142,17 @@
         powerups->ResumeAll(now);
     }
     // A won board keeps its balls quiet for the rest of the bonus count.
-    if (won) {
-        return;
-    }
-    for (int32_t x = 0; x < balls.width; ++x) {
-        for (int32_t y = 0; y < balls.height; ++y) {
-            if (const core::ptr<Ball>& ball = balls.At(x, y)) {
-                ball->HideEffects(false);
-            }
-        }
+    if (!won) {
+        HideBallEffects(balls, false);
     }
 }
 
 void Board::ClearPlates() {
-    for (int32_t x = 0; x < cells.width; ++x) {
-        for (int32_t y = 0; y < cells.height; ++y) {
-            BoardCell& cell = cells.At(x, y);
-            if (cell.exists) {
-                cell.plates = 0;
-            }
-        }
-    }
+    ForEachElement(cells, [](BoardCell& cell) {
+        if (cell.exists) {
+            cell.plates = 0;
+        }
+    });
     // Clearing the plates also counts every token as collected.
     collected_token_value = tokens_total;
 }
@@ -124,37 +160,28 @@
 float Board::GetPlateRatio() const {
     uint32_t counted = 0;
     uint32_t plated = 0;
-    for (int32_t y = 0; y < cells.height; ++y) {
-        for (int32_t x = 0; x < cells.width; ++x) {
-            const BoardCell& cell = cells.At(x, y);
-            // Missing cells and emitter cells are left out of both counts. With 20 counted cells
-            // of which 5 have plates, the ratio is 0.25.
-            if (cell.exists && !cell.emitter) {
-                ++counted;
-                if (cell.plates > 0) {
-                    ++plated;
-                }
+    // With 20 counted cells of which 5 have plates, the ratio is 0.25.
+    ForEachElement(cells, [&counted, &plated](const BoardCell& cell) {
+        if (CountsForRatio(cell)) {
+            ++counted;
+            if (cell.plates > 0) {
+                ++plated;
             }
         }
-    }
+    });
     // A board without counted cells has nothing left to clear.
     return counted == 0 ? 0.0f : static_cast<float>(plated) / static_cast<float>(counted);
 }
 
 uint32_t Board::CountPlates() const {
     uint32_t plates = 0;
-    for (int32_t y = 0; y < cells.height; ++y) {
-        for (int32_t x = 0; x < cells.width; ++x) {
-            const BoardCell& cell = cells.At(x, y);
-            // Unlike the ratio, this count includes the plates on emitter cells.
-            plates += cell.exists ? static_cast<uint32_t>(cell.plates) : 0;
-        }
-    }
+    ForEachElement(cells, [&plates](const BoardCell& cell) { plates += PlatesToClear(cell); });
     return plates;
 }
 
 bool Board::AllPlatesCleared() const {
-    return CountPlates() == 0;
+    // One plate settles the answer, so the walk stops at the first.
+    return !AnyElement(cells, [](const BoardCell& cell) { return PlatesToClear(cell) != 0; });
 }
 
 core::ptr<Ball> Board::PopAppearedBall() {
@@ -170,8 +197,8 @@
 void Board::RaisePlate(int32_t x, int32_t y) {
     // Callers pass a cell on the board, as the replater checks with Contains for its neighbours.
     BoardCell& cell = cells.At(x, y);
-    // Plates stop at 3, but the effect plays even when the cell is already full.
-    if (cell.plates < 3) {
+    // Plates stop at kMaxPlates, but the effect plays even when the cell is already full.
+    if (cell.plates < kMaxPlates) {
         ++cell.plates;
     }
     PlayEffectAt(x, y, "data/effects/restore_plate.xml");
